Unpacking a gzip file goes wrong in two cases, depending on what follows a finished member. If zero padding sits between two members, unpacking stops at the padding and reports success, although the later member's data is missing. If a stray 0x1F byte that does not begin a member follows the last one, it is taken for a new member, and a sound file is refused.

Members separated by zero padding should unpack in full, and trailing bytes that do not open with the gzip signature should be ignored. Otherwise a .vgz file can be silently cut short or wrongly rejected.

The fault lies in what `gunzip` does when `inflate` returns `Z_STREAM_END`. It looks at one byte: if no input is left, or the next byte is not 0x1F, the loop ends with what has been decoded. Otherwise it calls `inflateReset` and treats the following bytes as another member. That single test answers two different questions badly, namely whether padding is in the way and whether a member really starts here.

Take a member that holds "ab", then two zero bytes, then a member that holds "cd". After the first member the next byte is 0x00, so the present condition breaks out and the result is just "ab", with no error set at this point. `unpack.h` promises the whole of a gzip stream, so this is silent truncation, which is worse than a refusal because the caller cannot tell that anything is missing. With the new lines the two zeros are stepped over, the bytes 0x1F 0x8B are found, and the second member is inflated too, which gives "abcd".

The opposite mistake happens with a member that holds "ab" followed by the bytes 0x1F 0x0A. The first byte matches, so the decoder is reset and asked to read a gzip header that is not there. zlib rejects that header, so the whole call fails although "ab" was decoded and verified. Under the new lines 0x1F 0x0A does not pass as a signature, the loop ends, and "ab" is returned. A single 0x1F at the very end goes the same way, since one byte cannot hold the signature.

The full signature is already spelled out in `is_gzip`, which compares both 0x1F and 0x8B. I want the same test in the loop, but `is_gzip` takes a `QByteArray`, and building one from the remaining input at each member boundary would be an awkward way to look at two bytes. So I move the comparison into a small helper, `starts_gzip_member`, that takes a pointer and a size, and let `is_gzip` call it. Its result is unchanged for any input, including arrays shorter than two bytes, because the size is still tested first. That matters because the VGM loader uses `is_gzip` both to recognise a file and to decide whether to call `gunzip`.

The second helper, `next_gzip_member`, advances `next_in` and reduces `avail_in` past zero bytes, and then asks whether a member starts there. Working on the `z_stream` itself fits the loop, because `inflateReset` keeps those two fields and decoding therefore resumes exactly at the new member. The loop over zeros checks `avail_in` before it reads a byte, so input that ends in padding, or right after a member, simply yields false and ends the loop as it does now.

I considered searching forward for the next signature through any trailing bytes, but that would be too eager: 0x1F 0x8B can occur by chance in unrelated data, and a false match would turn a good file into a failure. Only zeros are skipped, so other trailing data is still ignored. Once both signature bytes are present, I still treat what follows as a member, so one that is damaged or cut off after its signature remains an error rather than being quietly dropped.

The size limit needs no separate handling. The branch that sets "packed file too large" comes before the `Z_STREAM_END` branch, so the output is tested against the limit before another member is sought, and output from a member found after padding should go through the same test. The comment at the top of the file and the one in the loop do need rewording, since padding no longer always ends the stream.

Tests should pin down both examples above, a lone trailing 0x1F, and a member followed only by zeros. They should also keep two directly adjacent members working, and check that a second member cut off just after 0x1F 0x8B still fails. For `is_gzip`, an empty array, a single 0x1F and the two-byte signature cover the boundary of the shared check.

@@ -2,8 +2,9 @@
  * Detects and unpacks LHA archives through the lhasa library and gzip streams through zlib. For
  * LHA the library pulls bytes from a MemoryInput via memory_read; folder entries are skipped, the
  * first file is read whole, and its length and CRC are checked against its header. gzip is
- * inflated 64 KiB at a time across members. Both stop past UNPACKED_MAX and leave out empty on
- * failure.
+ * inflated 64 KiB at a time across members; zero padding between members is passed over, and
+ * other bytes after the last member are ignored. Both stop past UNPACKED_MAX and leave out empty
+ * on failure.
  */
 #include "formats/unpack.h"
 
@@ -51,6 +52,23 @@
     for (char ch : bytes)
         crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF]);
     return crc;
+}
+
+// Whether data opens with the two signature bytes of a gzip member.
+bool starts_gzip_member(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Called when a member has ended: moves z past any zero padding and tells
+// whether another member starts there.
+bool next_gzip_member(z_stream* z)
+{
+    while (z->avail_in > 0 && *z->next_in == 0) {
+        ++z->next_in;
+        --z->avail_in;
+    }
+    return starts_gzip_member(z->next_in, z->avail_in);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
 
 bool is_gzip(const QByteArray& bytes)
 {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F && static_cast<uint8_t>(bytes[1]) == 0x8B;
+    return starts_gzip_member(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()));
 }
 
 bool gunzip(const QByteArray& bytes, QByteArray* out, QByteArray* error)
@@ -158,12 +177,12 @@
             *error = "packed file too large";
             ok = false;
         } else if (status == Z_STREAM_END) {
-            // Another member may follow; padding zeros may too.
-            if (z.avail_in == 0 || static_cast<uint8_t>(*z.next_in) != 0x1F)
+            // Another member may follow, at once or after padding zeros. The end of input, or
+            // bytes without the gzip signature, end the loop with what was decoded.
+            if (!next_gzip_member(&z))
                 break;
-            // Another member starts only at a 0x1F byte; padding zeros or the end of input end the
-            // loop with what was decoded. inflateReset keeps next_in and avail_in, so decoding
-            // carries on at the next member.
+            // inflateReset keeps next_in and avail_in, so decoding carries on at the member just
+            // found.
             inflateReset(&z);
         }
     }
